wrapText() can return lines wider than the room it is given, although the header promises lines of at most width - indent. A line may run over by one character, either inside a long word or just before a blank, and the end of the text may run over because its last character is not counted. Text drawn in a fixed column can then stick out of it. Each returned line should fit, except a single character that is too wide by itself. Texts whose lines all fit today must keep their breaks; others may need more lines.

The header promises that each wrapped line is at most width - indent wide, and wrapText() does not keep that promise. At each index i it measures text.substr(lineStart, i - lineStart), which stops just before the character at i. The overflow is therefore noticed one step late, when the character that caused it already belongs to the measured piece.

This does harm in three places. In a word with no blank to break at, the code stores the same substring it has just found too wide, and starts the next line at i. When the character at i is a blank, lastSpace is set to i before the width test, so the line breaks after the word that overflowed instead of before it. Finally, the last character of the text is never part of any measured piece, because i stops at the last index and the piece excludes it. The leftover line is then stored without a check of its full width.

Take characters 10 wide and 45 available. For "abcdefgh" the present code first notices an overflow at i = 5, where "abcde" measures 50, and it stores "abcde" followed by "fgh". With the character at i included, the overflow shows at i = 4, so the lines become "abcd" and "efgh", both 40 wide.

With 65 available, "one two" measures 70. The present loop gets no further than "one tw" at 60, so it returns the whole text as a single line that is too wide. Counting the final character gives "one" and "two". Likewise "one two three" gives "one two" and "three" today, because the overflow is only seen at the second blank. It should give "one", "two" and "three", since "two three" does not fit in 65 either.

I could keep the late measurement and step back one character when it fails, but the blank case would then need the previous blank as well, and the end of the text would need its own check after the loop. Testing the line together with the character at i settles all three cases with one rule: a character is accepted only if the line still fits with it. The test becomes a small local lambda, fitsThrough, because it has to be evaluated again after lineStart moves. It still measures the whole piece as one string, so the rounding of the stroke width works as it does now.

The if has to become a while. After a break at a blank, the characters since that blank are carried over together with the one at i. Usually they fit, but if the line began with a blank, they have lost only that blank and gained a character that may be wider. The second pass finds spaceSeen false and breaks before i, after which i > lineStart fails and the loop ends. That comparison has to come first, because after a break at a blank lying at i, lineStart is i + 1 and there is nothing to measure. It also keeps a lone character that is wider than the room on a line of its own, so a very small width still finishes.

When the blank itself is what overflows, breaking there is right: everything before it was accepted one step earlier, and the blank is dropped. A text whose lines all fit today keeps its breaks, because the present code finds each overflow one character later but breaks at the same blank. Other texts can gain a line, and so can the count that drawWrapText() returns. Callers that reserve height from that count probably adapt by themselves, but any that assume a fixed number of lines should be checked.

A test should measure each returned line with getStringWidth() and compare it with width - indent, for a long unbroken word, for a word that overflows just before a blank, and for a text that overflows only on its last character. It should also pin a text that exactly fills the width as one line, an empty text as no lines, and a text starting with a blank followed by wide letters, which exercises the second pass.

@@ -424,8 +424,10 @@
 
 std::vector<std::string> UserInterface::wrapText(const std::string &text, S32 width, S32 fontSize, S32 indent)
 {
-   // A line ends at its last space once it would be too wide, or, in a word longer than the line,
-   // at the character that made it too wide (which starts the next line, so nothing is lost).
+   // A line ends at its last space once the next character would make it too wide, or, in a word
+   // longer than the line, just before that character (which starts the next line, so nothing is
+   // lost). So no line is wider than the room it has, except a single character that is too wide
+   // by itself.
    std::vector<std::string> lines;
    // The indent is taken off every line, the first included, so that a line drawn indented still
    // has its room.
@@ -433,11 +435,14 @@
    std::size_t lineStart = 0;
    std::size_t lastSpace = 0;
    bool spaceSeen = false;
+   // Whether the current line fits when it ends with the character at last, that one included.
+   // Measured afresh from the start of the line, so after a break the characters already passed
+   // since the last space count towards the new line and i never has to go back.
+   const auto fitsThrough = [&](std::size_t last) {
+      const std::string piece = text.substr(lineStart, last - lineStart + 1);
+      return getStringWidth(F32(fontSize), piece.c_str()) <= available;
+   };
    for(std::size_t i = 0; i < text.size(); i++) {
-      // Measured afresh from the start of the line, so after a break the characters already passed
-      // since the last space count towards the new line and i never has to go back.
-      const std::string piece = text.substr(lineStart, i - lineStart);
-      const F32 measured = getStringWidth(F32(fontSize), piece.c_str());
       if(text[i] == ' ') {
          // While spaceSeen is true, lastSpace lies at or after lineStart, which keeps the length
          // in the substr() below from wrapping round. Only a blank counts as a break; a newline is
@@ -447,7 +452,14 @@
       }
       // A line always keeps at least one character, so a width too small for any character
       // cannot give empty lines.
-      if(measured > available && i > lineStart) {
+      // The character at i is tested before the line accepts it, so what the line held up to then
+      // still fits. If that character is itself a space, the line ends there and the space is
+      // dropped.
+      // One break may not be enough: if the line began with a space, the part carried over has
+      // lost only that space and gained the character at i, which may be wider. The second pass
+      // has no space to use and breaks just before i. The comparison comes first because lineStart
+      // lies past i after a break on a space at i.
+      while(i > lineStart && !fitsThrough(i)) {
          if(!spaceSeen) {
             lines.push_back(text.substr(lineStart, i - lineStart));
             lineStart = i;
@@ -463,8 +475,9 @@
          spaceSeen = false;
       }
    }
-   // What is left over becomes the last line. An empty text gives no lines at all, and a break on
-   // a final space adds no empty line after it.
+   // What is left over becomes the last line. The loop has tested it up to its last character, so
+   // it needs no check of its own here. An empty text gives no lines at all, and a break on a
+   // final space adds no empty line after it.
    if(lineStart < text.size())
       lines.push_back(text.substr(lineStart));
    return lines;
